When the components page is shown while something is still writing, for example an install on the worker thread, it reads the record of installed packs at once, although the writer may be changing that same table. Such a showing should leave the record alone until the writing has ended, and the list should then be brought up to date by itself, also when the work failed. An empty list should say in the meantime what it waits for. A pack chosen in the list should stay chosen through every refill as long as it is still installed.

The weakness is in `showEvent`. It calls `DonePage::showEvent` and then `ShowPacks` with no condition, and `ShowPacks` calls `InstalledPacks(session_)` inside `commands_.Show`. `CommandGuard` describes `Show` as the way to run a command that reads only what no writer changes, and it runs such a command at once, whatever else is going. The record of installed packs does not fit that description, because installing and uninstalling a pack are exactly the commands that change it.

So a show event that arrives during an install makes the window's thread read installed_components.db while the worker may be writing it. `Database` keeps one connection per table file and shares it between cursors, so both threads probably meet on the same connection. The read can then see a half-written pack, or fail. The failure would be worse to look at, since the list has already been emptied by `packs_->clear()` and an error box would appear over an install that is going well. A page's way back stays usable while something writes, so leaving the page in the middle of a run is an ordinary thing to do. Whether the user can open it again during the run depends on the main window, which I still have to check, but nothing in `showEvent` protects against it.

The natural place for the check is `showEvent`, because that is the refill that can come at any moment. When `commands_.Busy()` is false it calls `ShowPacks` as today. When it is true, it only notes that a refill is due. I considered putting the check in `ShowPacks` itself, but `ShowPacks` is also the step that `Start` runs after the work. `CommandGuard` does not say whether `Busy()` is already false at that moment. With the check there, the refill after an install might move to a later signal than it uses now, and code that looks at the list when `WorkEnded` arrives could find it old. The step after the work is safe without a check, since it runs on the window's thread when the work is over.

The due refill is then made when `BusyChanged` reports false. I prefer that signal to `WorkEnded`, because `Busy()` also covers a command of the session that did not go through `Start`, and `WorkEnded` speaks only of work that did. It also covers a run that fails: `Start` skips its `done` step then, so a page shown during a failing uninstall would otherwise wait for a refill that never comes. The slot has the page as its context object, so it runs on the page's thread even if the signal were emitted on another one, and the connection goes away with the page.

Something has to remember that a refill is due. Refilling on every `BusyChanged(false)` would need no memory, but it would read the record again after every write in the program, and it would often repeat the refill that `done` has just made. With a damaged table that could also mean the same error box twice. A member variable would be the usual home for the flag, but the class declaration stays as it is, so I keep it as a dynamic property of the page, named by the constant `kRefillWaits`. `ShowPacks` sets it to false before anything else, so whichever refill comes first settles the debt, and an error box opened during the refill cannot find it still set.

While the refill waits, the lines already in the list stay. They are what the page showed before the event, and emptying them would only take information away. A list without any line is different, because it reads as if no pack were installed. In that case I add one line built from `commands_.BusyWith()` and give it `Qt::NoItemFlags`, so that the user can neither select it nor make it the current row. It therefore does not enable Uninstall through user input, and the `clear()` in the next `ShowPacks` removes it. A second show event during the same run finds a count of 1 and does not add the line again.

A refill that arrives by itself raises the matter of the current row. Today `packs_->clear()` drops it and nothing restores it, so each refill makes the user choose the pack again. That is a nuisance when the page is merely shown again, and it would be worse when the list changes without the user doing anything. I therefore read the chosen pack's id before clearing, and make the item with the same id current while the list is filled. The id is the right key, because row numbers shift when a pack above is uninstalled.

Reading that id is the same step that `UninstallPackBtnClick` already performs, so both can use one small helper, `ChosenPack`, which returns an empty `std::optional` when there is no current item. I do not use 0 as a marker for "none", since nothing in this file says that 0 is not a valid id. The early return for a missing current row keeps its meaning.

Take a list with packs 2 and 3, pack 3 chosen, and an install going on that will become pack 4. If the page is shown now, the present code empties the list, reads the record during the write, and leaves no current row, so Uninstall is disabled. With the new code the two lines stay and pack 3 remains current. When the install has ended, the list is filled with packs 2, 3 and 4, and row 1, which is pack 3, is current again.

If the page is shown for the first time during that install, the present code also reads the record at once. The new code finds a count of 0 and shows "Busy with installing a pack; the list is filled when it has ended." Packs 2, 3 and 4 replace that line afterwards. When the chosen pack itself has been uninstalled, no item matches its id, no row becomes current, and the closing `setEnabled(packs_->currentRow() >= 0)` disables the button as it does now. A user who declines the uninstall question now keeps the choice, because the refill that follows still finds the pack.

A test should hold a piece of work open through `Start`, show the page, and check that the one line is there, that its flags are empty and that Uninstall is disabled. After the work is let go, the list should hold the recorded packs. The same test with work that throws pins down the path without `done`. Two more cases belong with it: choose a pack, hide and show the page while nothing writes, and expect the same pack to be current; then uninstall the chosen pack and expect no current row. The comment at the top of the file describes when the list is refilled, so it has to tell the new rule as well.

@@ -3,12 +3,15 @@
  * then the list of installed packs with an Uninstall button. Install and uninstall both hand their
  * work to the CommandGuard through Start, with ShowPacks as the step after it, so the list is
  * rebuilt from InstalledPacks once the work ends. The list is also refilled each time the page is
- * shown, and Uninstall is enabled only while the list has a current row.
+ * shown; when something writes at that moment, the refill waits until the writing has ended, since
+ * the writer may be changing the record of the packs. A refill keeps the chosen pack chosen while it
+ * is still installed, and Uninstall is enabled only while the list has a current row.
  */
 #include "ui/install_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 #include "app/component_packs.h"
 #include "app/portrait_types.h"
@@ -40,6 +43,16 @@
     {"InstallUniformStyleBtn", "Install Custom Uniform Style", 1, 1, PackKind::Uniform, 0},
     {"InstallFacialHairBtn", "Install Facial Hair", 2, 1, PackKind::FacialHair, 0},
 };
+
+// The page's dynamic property that is true while a refill of the list waits for a writer to end.
+constexpr char kRefillWaits[] = "refillWaits";
+
+// The id of the pack on the list's current row; nothing when there is no current row.
+std::optional<int> ChosenPack(const QListWidget& packs) {
+  const QListWidgetItem* item = packs.currentItem();
+  if (item == nullptr) return std::nullopt;
+  return item->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -80,6 +93,11 @@
   connect(packs_, &QListWidget::currentRowChanged, this,
           [this](int row) { uninstall_->setEnabled(row >= 0); });
   connect(uninstall_, &QPushButton::clicked, this, &InstallPage::UninstallPackBtnClick);
+  // A refill that showEvent put off is made when nothing writes any more, also after work that
+  // failed; one that ShowPacks has made in the meantime is not made again.
+  connect(&commands_, &CommandGuard::BusyChanged, this, [this](bool busy) {
+    if (!busy && property(kRefillWaits).toBool()) ShowPacks();
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(uninstall_);
   row->addStretch(1);
@@ -89,15 +107,20 @@
 }
 
 void InstallPage::ShowPacks() {
+  // This is the refill that may have been waited for.
+  setProperty(kRefillWaits, false);
+  // The chosen pack is remembered by its id, since its row may move with the refill.
+  const std::optional<int> chosen = ChosenPack(*packs_);
   // The list is emptied before Show runs the refill, so a refill that does not run leaves it empty
   // rather than showing stale packs.
   packs_->clear();
-  commands_.Show([this] {
+  commands_.Show([this, chosen] {
     for (const InstalledPack& pack : InstalledPacks(session_)) {
       auto* item = new QListWidgetItem(QString::fromStdString(PackLine(pack)), packs_);
-      // The pack's id rides on the item under Qt::UserRole; UninstallPackBtnClick reads it back
-      // from there, not from the shown line.
+      // The pack's id rides on the item under Qt::UserRole; ChosenPack reads it back from there,
+      // not from the shown line.
       item->setData(Qt::UserRole, pack.packId);
+      if (chosen == pack.packId) packs_->setCurrentItem(item);
     }
   });
   // The current row may have changed with the refill, so the Uninstall state is worked out again
@@ -107,17 +130,31 @@
 
 void InstallPage::showEvent(QShowEvent* event) {
   DonePage::showEvent(event);
-  ShowPacks();
+  if (!commands_.Busy()) {
+    ShowPacks();
+    return;
+  }
+  // Show would read the record at once, beside a writer that may be changing it, so the refill
+  // waits for BusyChanged. The lines of the last refill stay until then.
+  setProperty(kRefillWaits, true);
+  if (packs_->count() > 0) return;
+  // An empty list would look as if no pack were installed: a line that cannot be chosen says what
+  // the list waits for, and the refill takes it away.
+  auto* line = new QListWidgetItem(
+      QString::fromStdString("Busy with " + commands_.BusyWith() +
+                             "; the list is filled when it has ended."),
+      packs_);
+  line->setFlags(Qt::NoItemFlags);
 }
 
 void InstallPage::UninstallPackBtnClick() {
-  const QListWidgetItem* item = packs_->currentItem();
+  const std::optional<int> chosen = ChosenPack(*packs_);
   // With no current row there is nothing to uninstall, even if the button was still enabled.
-  if (item == nullptr) return;
-  const int packId = item->data(Qt::UserRole).toInt();
+  if (!chosen) return;
   // Uninstalling draws new looks for the pack's wearers in every saved game: on the worker.
   commands_.Start(
-      std::string(kUninstallCommand), [this, packId] { UninstallPackClick(session_, packId); },
+      std::string(kUninstallCommand),
+      [this, packId = *chosen] { UninstallPackClick(session_, packId); },
       [this] { ShowPacks(); });
 }
 
